Make the review usable for a game that stops before the card is full. Today, luck compares the points scored so far with the optimum for a whole card, so a player a few turns in, or yet to play, looks hopelessly unlucky. A last turn that has rolls but no row yet cannot be reviewed at all, because the review looks for a choice nobody has made. Luck should reflect how the card stands, and a turn still waiting for its row should be accepted, with only the choices actually taken reviewed. Finished cards must keep their present results.

ReviewCard computes luck as CardTotal(card) minus table.Remaining({0, false, 0}) plus review.lost. The middle term is the expected score of a complete card under perfect play, so the formula only makes sense when the first term is the score of a complete card too. Nothing in the function checks that. If the player's turns run out early, points from a few rows are measured against the optimum for all of them, and the difference is reported as bad dice.

The turn loop has a related problem. It treats the last roll of a turn as one followed by scoring, and passes turn.row to ChoiceMade. If the turn is still open, that row is NoRow, so ChoiceMade searches for a throw with mask 0, which means keeping all five dice. After the third roll no throw is left, so the search must fail, and the assert in ChoiceMade probably fires. After an earlier roll the outcome depends on whether Advise lists keeping everything, and I would not want to rely on that. ScoreTurn would then be called with NoRow, which is not a row of the card.

What luck needs for an unfinished card is the final total that can be expected from where the card stands. I first think of CardTotal(card) plus table.Remaining for the current card state. That requires knowing whether the table still counts a bonus that CardTotal has already added, and it also ignores dice that are on the table in an open turn. The advice already provides a better number: Choice::expected is the expected final TOTAL SCORE once that choice is taken. It includes the points already on the card, so the bonus cannot be counted twice.

So I keep a running value called expected. It starts at the optimum for an empty card and takes made.expected after each decision. When the last roll belongs to a turn without a row, it takes best.expected instead, since the player can still choose the best option. That roll adds nothing to review.decisions or review.lost, because no choice has followed it. Earlier throws in the same turn were real choices and are still reviewed. After an open turn the loop stops before ScoreTurn, so review.total holds only the points from scored rows.

A full card should still use its actual total. In theory the expected value of the final row equals that total, but it is a double that comes out of the coach's arithmetic, and a table built with other rules could differ from the score as played. FinalTotal therefore returns CardTotal(card) once every scoring row is filled, and expected otherwise. For a finished card the luck formula then has the same three terms in the same order as before, so its result does not change.

Take an optimum of 250 and a player who has scored 40 points, has lost 3, and whose last scored row carries an expected final total of 255. The present formula gives 40 - 250 + 3 = -207, which says nothing useful about the dice. The new one gives 255 - 250 + 3 = 8, meaning the dice have been 8 points better than average so far. If that player then rolls once and the best choice for the roll is worth 261, the open turn raises luck to 261 - 250 + 3 = 14, while total stays at 40 and lost at 3.

The extreme case is a player in a two-player game who has not had a turn. The loop never enters a turn for that player, so with the same optimum the present luck is 0 - 250 + 0 = -250. With expected starting at the optimum, luck becomes exactly 0, which is right for someone who has not rolled. Each card is judged separately, so one player can have a full card while the other's is still open.

ReviewGame keeps its signature and still returns one review per player, so the review window and the record tool need no change. The visible differences are luck on cards that are not full and the acceptance of an open last turn. The description of luck as the total minus the optimum remains accurate for finished cards, and the comment beside the formula should explain the other case.

Tests should pin down four cases. A complete game must give the same luck as the old formula. A card that stops after a scored row should have luck equal to that decision's made.expected minus the optimum plus lost. A last turn with two rolls and no row should yield one decision for that turn, with luck based on the best choice after the second roll. A player without turns should have no decisions and a luck of 0.

@@ -3,6 +3,9 @@
  * ranking. ReviewCard asks Advise about each roll, ChoiceMade finds the player's action in that
  * list, and the difference in expected score adds up as points lost. ScoreTurn then moves the card
  * on for the next turn.
+ *
+ * A game may stop before a card is full, even in the middle of a turn. Its choices are reviewed as
+ * far as they go, and luck is measured by the final total the card can expect from there.
  */
 #include "coach/game_review.h"
 
@@ -44,9 +47,22 @@
   return *made;
 }
 
+// The final TOTAL SCORE that luck is measured by: the card's own total once every row is scored,
+// and until then `expected`, what perfect play makes of the card on average from where it stands.
+double FinalTotal(const PlayedCard& card, double expected) {
+  for (const RowIndex row : ScoringRows) {
+    if (card[row] == EmptyCell) return expected;
+  }
+  return CardTotal(card);
+}
+
 CardReview ReviewCard(const CoachTable& table, const PlayedGame& game, int player) {
   CardReview review;
   PlayedCard card = EmptyPlayedCard();
+  const double optimum = table.Remaining({0, false, 0});
+  // The expected final total after what has been replayed so far. It starts at the optimum, so a
+  // player who has not had a turn is neither lucky nor unlucky.
+  double expected = optimum;
   int turnOfCard = 0;
   for (const PlayedTurn& turn : game.turns) {
     if (turn.player != player) continue;
@@ -55,11 +71,17 @@
       // The card is still as it was before the turn, because ScoreTurn runs after all the turn's
       // rolls are valued.
       const Advice advice = Advise(table, PositionOf(card, faces, k + 1));
+      const Choice& best = advice.choices.front();
       const bool last = k + 1 == turn.rolls;
-      // The last roll is followed by scoring a row, the earlier ones by the throw stored under the
-      // same index.
+      if (last && turn.row == NoRow) {
+        // The game stopped before the player chose. There is no decision to review, but the dice
+        // count towards luck, with the best choice still open to the player.
+        expected = best.expected;
+        break;
+      }
+      // The last roll of a scored turn is followed by scoring a row, the earlier ones by the throw
+      // stored under the same index.
       const Choice& made = ChoiceMade(advice, faces, last ? turn.row : NoRow, last ? 0 : turn.thrown[k]);
-      const Choice& best = advice.choices.front();
       const bool fiveOfAKind = std::all_of(faces.begin(), faces.end(), [&](std::int16_t face) { return face == faces[0]; });
       // The row must already hold points; a zero scored there earns no extra.
       const int extra = fiveOfAKind && card[RowVorrel] > 0 ? ExtraFiveOfAKind : 0;
@@ -67,13 +89,19 @@
       // the loop.
       review.decisions.push_back({turnOfCard, k + 1, faces, extra, made, best, best.expected - made.expected});
       review.lost += best.expected - made.expected;
+      // This includes the points already on the card, so it can stand in for the final total.
+      expected = made.expected;
     }
+    // Only the turn the game stopped in has no row, so nothing follows it on this card.
+    if (turn.row == NoRow) break;
     ScoreTurn(card, turn);
     ++turnOfCard;
   }
+  // On an unfinished card, the points scored so far.
   review.total = CardTotal(card);
-  // With an optimum of 250, a total of 240 and 15 points lost, luck is 240 - 250 + 15 = 5.
-  review.luck = review.total - table.Remaining({0, false, 0}) + review.lost;
+  // With an optimum of 250, a total of 240 and 15 points lost, luck is 240 - 250 + 15 = 5. A card
+  // that stops at 40 points with 255 to expect and 3 points lost has a luck of 255 - 250 + 3 = 8.
+  review.luck = FinalTotal(card, expected) - optimum + review.lost;
   return review;
 }
 
